`pseudoCrossProduct` and `dotProduct` lose their answer when an intermediate product overflows, even if the true value fits in a double. The cross product of (1e200, 1e200) with itself comes out as NaN instead of 0, and the dot product of (1e200, 1e200) and (1e200, -1e200) does the same. `length()` and `normalized()` already cope with such vectors.

For vectors with finite components, both products should give the finite value whenever it is within range, and an infinity of the right sign when it is not. Results that are finite today must keep their exact bits, and NaN or infinite components must flow through as now.

Both products are a single expression today: `pseudoCrossProduct` returns `x * other.y - y * other.x`, and `dotProduct` returns `x * other.x + y * other.y`. Each multiplication is rounded to a double before the two halves meet. If a product exceeds the largest double, it becomes an infinity, and whatever the other product would have cancelled is lost. The components are finite and the true result may be small, but the intermediate value has no room.

This shows up in two ways. When both products overflow and should cancel, the expression becomes infinity minus infinity, which is NaN. When only one overflows, the result is an infinity even if the other product would have brought the sum back into range. The same file already treats this as a defect elsewhere: `length()` switches to `norvex_detail::hypot` when `plain` is infinite with finite components, and `normalized()` halves a vector whose length is infinite. The two products are the remaining results here that can be destroyed by an intermediate step rather than by their own size.

I keep the pattern that `length()` uses: compute the plain form first, and turn to a scaled form only when the plain result is not finite although all four components are. Every finite plain result is therefore returned untouched, so its bits cannot change. Vectors with a NaN or infinite component also get the plain result, so they propagate exactly as they do now. The header describes both products as those formulas, and that remains what is evaluated first.

For the scaled form, the obvious idea is to divide each vector by a power of two taken from its larger component. I reject it because the components of one vector can differ enormously. With a vector such as (1, 2^1023), scaling the large component to about one pushes the small one to the edge of the subnormal range, where it can lose bits. Yet that small component may belong to a product of the same size as the other one, which is exactly the case where cancellation matters. Halving, as `normalized()` does, is not enough either, because a product can exceed the range by hundreds of powers of two.

So I scale each product on its own. `std::frexp` splits a factor into a significand in [0.5, 1) and an exponent. The product of two significands is at least 0.25 and below 1 for nonzero factors, and the exponents simply add as integers. I then align the two products to the larger exponent, add them, and let `std::ldexp` apply that exponent to the sum. Splitting is exact, so each product is rounded once and the sum is rounded once, as in the plain formula but without the exponent limit. Aligning can only lose bits of a product so much smaller than the other that it is far below the last bit of the sum. `frexp` and `ldexp` only move exponents, so they bring in none of the platform differences that the library's own elementary functions are there to avoid.

Take (2^600, 2^600) and (2^430, 2^430 + 2^400). Under the present lines both products of `pseudoCrossProduct` are at least 2^1030, so both are infinite and the result is NaN. In the scaled form the significands multiply to 0.25 * (1 + 2^-30) and 0.25, both with exponent 1032. Their difference is 2^-32, and applying the exponent gives 2^1000, which is the exact cross product.

Now take the dot product of (2^512, 2^511) and (2^512, -2^511). Today the first product is an infinity, the second is -2^1022, and the sum is infinite. The true value is 2^1024 - 2^1022, or 0.75 * 2^1024, which a double can hold. The scaled form adds 0.25 and -0.0625 at exponent 1026 and returns exactly that. By contrast, the dot product of (1e200, 1e200) with itself really is beyond the range, so `ldexp` returns positive infinity, the same as now.

The test for finite components is then needed by four members, so I put it in a small local helper and use it in `length()` and `normalized()` as well. Their conditions keep the same meaning; the gain is that the rule for when a safeguard may step in is written once. The cross product passes `-y` to the shared sum, which is safe because negation is exact.

Among the callers, `segmentIntersectsCircle` uses both products and is documented to repeat its steps on scaled values when something overflows. It probably recognises overflow by a non-finite result, so it may now proceed directly with a finite projection or cross product; that should lead to the same answer, but its tests have to confirm it. The point-to-line distance multiplies by the line's direction, which `Line2D` normalises, so with finite inputs a single product should not overflow there. It is still worth checking that the bulk distances agree with the single call.

Tests should pin the two cancelling cases from 1e200, the two power-of-two examples above, and the sign of a result that is truly out of range. They should also compare ordinary vectors bit for bit with the plain formula and check that a vector with an infinite or NaN component still gives what the formula gives. Products that fall below the normal range keep their plain result, since this work concerns overflow.

@@ -4,9 +4,47 @@
 #include "detail/floating_point_guard.h"
 #include "geometry_functions.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The safeguards below step in only for finite components: NaN and infinities flow through.
+bool isFinite(const Vector2D& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A product held as significand * 2^exponent, so that it cannot overflow.
+struct ScaledProduct {
+    double significand;
+    int exponent;
+};
+
+ScaledProduct scaledProduct(double a, double b)
+{
+    int aExponent = 0;
+    int bExponent = 0;
+    const double aSignificand = std::frexp(a, &aExponent);
+    const double bSignificand = std::frexp(b, &bExponent);
+    return ScaledProduct{aSignificand * bSignificand, aExponent + bExponent};
+}
+
+// a * b + c * d for finite values whose plain form overflows. Each product and the sum round
+// once, as in the plain form; only a sum that is itself out of range comes out infinite.
+double scaledSumOfProducts(double a, double b, double c, double d)
+{
+    const ScaledProduct first = scaledProduct(a, b);
+    const ScaledProduct second = scaledProduct(c, d);
+    const int exponent = std::max(first.exponent, second.exponent);
+    const double sum = std::ldexp(first.significand, first.exponent - exponent)
+                       + std::ldexp(second.significand, second.exponent - exponent);
+    return std::ldexp(sum, exponent);
+}
+
+} // namespace
 
 double Vector2D::length() const
 {
@@ -14,7 +52,7 @@
     const double plain = std::sqrt(sumOfSquares);
     // The plain form is exact to the last bit wherever the squares neither overflow nor drop
     // below the normal range; only there does the scaled form take over.
-    const bool overflowed = std::isinf(plain) && std::isfinite(x) && std::isfinite(y);
+    const bool overflowed = std::isinf(plain) && isFinite(*this);
     const bool underflowed = sumOfSquares < DBL_MIN && (x != 0 || y != 0);
     if (overflowed || underflowed) {
         return norvex_detail::hypot(x, y);
@@ -28,7 +66,7 @@
     if (len < EPSILON) {
         throw std::invalid_argument("Cannot normalize a zero vector");
     }
-    if (std::isinf(len) && std::isfinite(x) && std::isfinite(y)) {
+    if (std::isinf(len) && isFinite(*this)) {
         // Finite, but longer than the largest double: dividing by an infinite length would
         // give (0, 0), a zero "unit" vector that a line would then refuse on its next
         // transform. Halving is exact at this size and brings the length back in range.
@@ -40,12 +78,22 @@
 
 double Vector2D::pseudoCrossProduct(const Vector2D& other) const
 {
-    return x * other.y - y * other.x;
+    const double plain = x * other.y - y * other.x;
+    // A product may overflow although the difference is in range, or even zero.
+    if (!std::isfinite(plain) && isFinite(*this) && isFinite(other)) {
+        return scaledSumOfProducts(x, other.y, -y, other.x);
+    }
+    return plain;
 }
 
 double Vector2D::dotProduct(const Vector2D& other) const
 {
-    return x * other.x + y * other.y;
+    const double plain = x * other.x + y * other.y;
+    // As in pseudoCrossProduct: products of opposite sign may overflow and still cancel.
+    if (!std::isfinite(plain) && isFinite(*this) && isFinite(other)) {
+        return scaledSumOfProducts(x, other.x, y, other.y);
+    }
+    return plain;
 }
 
 Vector2D Vector2D::operator+(const Vector2D& other) const
